When ReadOut or Wait on a ChildProcess returns -1, the caller cannot tell a time-out from a failed system call, because Error() explains only a failed Start. A test that loses its server can therefore report little more than the -1.

Error() should also give the reason after ReadOut or Wait returns -1, and when the system refuses a stop signal or a read of standard error. Return values stay as they are. The reason for a failed Start must survive a later ReadOut or Wait, and a successful Start should leave Error() empty.

ReadOut folds several different outcomes into one value. It returns -1 when m_nOutFd is negative, when poll() returns 0 because the time is up, when poll() itself fails, and when read() fails. Wait does the same: it returns -1 for a child that was never started, for a waitpid error other than EINTR, and for a child that is still running at the limit. In none of these cases is m_strError touched, so Error() has nothing to add.

This matters because the callers are tests, and a test is only as useful as its failure message. The capture program test reads with a limit of 10000 ms, and the simulator test expects program.Wait(5000) to be 0. When either gets -1, the person reading the output has to guess between a slow program and a broken descriptor or a lost child.

I want to keep the return values exactly as they are. One alternative is distinct negative codes, such as -2 for a time-out. The header documents -1 for both time-out and failure, though, and another program could compare against it. The class already has a text channel in m_strError, and Start already uses it in the form "what failed: strerror text". Filling the same member from the other operations needs no new declaration and keeps existing callers compiling.

The system call failures all need the same sentence shape, so I add one small helper, SystemError, which takes the description and appends the text for errno. It copies errno before it builds any string, because an allocation is allowed to change errno. The description is a plain const char*, so a call site does not construct a string between the failing call and that copy.

In ReadOut I split the single poll() <= 0 test in two. Take a running child that prints nothing and a call with timeoutMs 10000. Under the present lines poll() returns 0, ReadOut returns -1 and Error() stays empty after a clean start. Under the new lines ReadOut still returns -1, and Error() is "no output within 10000 ms". A negative poll() result gives "cannot wait for standard output" with the system's reason, and a failing read() gives "cannot read standard output" in the same way. A read() result of 0 is the end of the output and not a failure, so it sets no text.

Wait gets the matching treatment. With timeoutMs 12 and a child that keeps running, the checks come at about 0, 5, 10 and 15 ms, and then -1 is returned. That stays so, and Error() becomes "the program has not ended within 12 ms". I quote the caller's limit and not the counted sleeps, since the limit is the number the caller recognises. If something else has already reaped the child, waitpid fails with ECHILD, and the text is then "cannot wait for the program: No child processes" with the usual Linux wording. EINTR still retries and leaves no text.

The case that needs care is a failed Start followed by another call. Suppose Start fails with "cannot start foo: No such file or directory", and a cleanup path then calls Wait. If Wait wrote "not started" over that, it would destroy the only useful message. So while m_bStarted is false, both functions write "not started" only when m_strError is empty. In ReadOut the check sits under the negative descriptor, where a started child instead gets "standard output is not a pipe".

That rule creates a small obligation in Start. Calling Wait too early now leaves "not started" behind, and a later successful Start would carry that stale text along. The present success path does not clear m_strError either, so the reason for an earlier failed attempt survives a good one. Clearing the member where m_nId is set solves both, and from then on a non-empty Error() refers to something that happened after the start.

I do not clear the text on successful reads or waits. A test whose ReadOut has timed out will probably collect the log with ReadErrNow and wait for the child before it prints anything, and those calls succeeding should not wipe out the reason. Error() is therefore the most recent failure, much as errno works. The cost is that a caller must look at it after a failure and not use it as a success check.

ReadErrNow returns void, so today a real read error looks the same as an empty pipe. Its loop normally ends with -1 and EAGAIN, because the descriptor is non-blocking, and that must not count as a failure. I record a text only when n is negative and errno is something else. When there is no standard error pipe, n keeps its initial 0 and nothing is written.

RequestStop, Interrupt and Kill all discard the result of kill(). A refusal is rare for one's own child, but it can happen if the program runs with another user's rights, and the caller would then see only a child that does not end. Each of them now records which signal could not be sent. Calling them on a child that has not started or has already ended remains a silent no-op, because the condition in front of kill() is unchanged. A later Wait that times out replaces the signal text, so a caller who cares about delivery should look at Error() straight after the request.

A test should pin down four things. A silent child read with a short limit gives -1 and a text that contains the limit, and Wait on a running child does likewise. A failed Start followed by Wait keeps the "cannot start" text. An early Wait followed by a good Start leaves Error() empty. Finally, ReadErrNow on a started child with an empty pipe leaves Error() as it was, which guards the EAGAIN condition. The exact strerror wording is better left out of the expectations, since it belongs to the C library.

@@ -40,6 +40,14 @@
     }
     // Reached only for a kind outside the enum.
     return false;
+}
+
+// Describes a system call that has just failed: `what`, then the system's text for errno. errno is
+// copied first, because building the string may change it.
+std::string SystemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Returns the number after the first "field:" line of /proc/<pid>/status. For example, "VmRSS:
@@ -116,6 +124,8 @@
         m_strError = "cannot start " + args[0] + ": " + std::strerror(rc);
         return false;
     }
+    // The text of an earlier failure does not concern the child that now runs.
+    m_strError.clear();
     m_nId = pid;
     m_bStarted = true;
     return true;
@@ -123,12 +133,30 @@
 
 long ChildProcess::ReadOut(char* data, long size, int timeoutMs)
 {
-    if (m_nOutFd < 0) return -1;
+    if (m_nOutFd < 0) {
+        // The reason of a failed Start is kept, since it says more than "not started".
+        if (m_bStarted)
+            m_strError = "standard output is not a pipe";
+        else if (m_strError.empty())
+            m_strError = "not started";
+        return -1;
+    }
     // A negative timeout waits without limit, as poll() does. Returns -1 on a time-out or a poll
-    // error; otherwise it returns read()'s result, so 0 means the child closed its output.
+    // error; otherwise it returns read()'s result, so 0 means the child closed its output. Error()
+    // tells the cases of -1 apart.
     pollfd p{m_nOutFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    return static_cast<long>(read(m_nOutFd, data, static_cast<size_t>(size)));
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        m_strError = "no output within " + std::to_string(timeoutMs) + " ms";
+        return -1;
+    }
+    if (ready < 0) {
+        m_strError = SystemError("cannot wait for standard output");
+        return -1;
+    }
+    const ssize_t n = read(m_nOutFd, data, static_cast<size_t>(size));
+    if (n < 0) m_strError = SystemError("cannot read standard output");
+    return static_cast<long>(n);
 }
 
 void ChildProcess::ReadErrNow(std::string& text)
@@ -139,26 +167,35 @@
     // waiting, since the descriptor is non-blocking).
     while (m_nErrFd >= 0 && (n = read(m_nErrFd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    // An empty pipe is the normal end of the loop, not a failure.
+    if (n < 0 && errno != EAGAIN) m_strError = SystemError("cannot read standard error");
 }
 
 void ChildProcess::RequestStop()
 {
-    if (m_bStarted && !m_bEnded) kill(static_cast<pid_t>(m_nId), SIGTERM);
+    if (m_bStarted && !m_bEnded && kill(static_cast<pid_t>(m_nId), SIGTERM) != 0)
+        m_strError = SystemError("cannot send SIGTERM");
 }
 
 void ChildProcess::Interrupt()
 {
-    if (m_bStarted && !m_bEnded) kill(static_cast<pid_t>(m_nId), SIGINT);
+    if (m_bStarted && !m_bEnded && kill(static_cast<pid_t>(m_nId), SIGINT) != 0)
+        m_strError = SystemError("cannot send SIGINT");
 }
 
 void ChildProcess::Kill()
 {
-    if (m_bStarted && !m_bEnded) kill(static_cast<pid_t>(m_nId), SIGKILL);
+    if (m_bStarted && !m_bEnded && kill(static_cast<pid_t>(m_nId), SIGKILL) != 0)
+        m_strError = SystemError("cannot send SIGKILL");
 }
 
 int ChildProcess::Wait(int timeoutMs)
 {
-    if (!m_bStarted) return -1;
+    if (!m_bStarted) {
+        // As in ReadOut, the reason of a failed Start is kept.
+        if (m_strError.empty()) m_strError = "not started";
+        return -1;
+    }
     // A reaped child's status is kept, because waitpid cannot report it a second time.
     if (m_bEnded) return m_nStatus;
     int waited = 0;
@@ -175,11 +212,18 @@
             m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_nStatus;
         }
-        // EINTR retries the wait. Any other error returns -1 and leaves the child counted as
-        // running.
-        if (r < 0 && errno != EINTR) return -1;
+        // EINTR retries the wait. Any other error returns -1, with Error() set, and leaves the
+        // child counted as running.
+        if (r < 0 && errno != EINTR) {
+            m_strError = SystemError("cannot wait for the program");
+            return -1;
+        }
         if (timeoutMs >= 0) {
-            if (waited >= timeoutMs) return -1;
+            if (waited >= timeoutMs) {
+                m_strError =
+                    "the program has not ended within " + std::to_string(timeoutMs) + " ms";
+                return -1;
+            }
             usleep(5000);
             waited += 5;
         }
